The ADX tests lean heavily on rising prices. In the hand-worked table, the only steadily trending series climbs, and the check of every bar against the textbook parts runs on the stock series in one direction only. A mix-up on the downward side could therefore slip through. Please cover a steady fall, in values and on screen, a turn from rising to falling, and the stock series upside down. The titles should also be checked for bars that exceed the previous range on both sides by unequal amounts, and for gaps both ways. The study itself stays as it is.

The ADX study treats upward and downward movement as two halves of one calculation, but the expectations here are uneven. In the hand-worked table, the row for steadily trending bars is built from Climb(40), so its upward average is 0.25 and its downward average is 0 from the first window to the last. The "five bars" row does contain a fall, and its last downward average is 0.25. That is still a single falling bar in a very short series.

The broader check has the same leaning. RealSeriesFromTheFirstWindowToTheLast takes StockBars() and compares the index and both averages with Expected for periods 14 and 5. It is a strong check, but whatever balance of rises and falls the stock data has is the only balance it ever tries. Running the same data upside down exchanges the two sides at almost no cost, because the reference calculation already exists.

I therefore want one small helper that turns a series over, and I call it Mirrored. It finds the highest high and the lowest low, adds them, and subtracts every price from that sum. A bar's old low gives its new high and its old high gives its new low, so each bar stays well formed. The prices also stay inside the range they had before, which avoids zero or negative values in a series that had none.

The alternative is a second generator next to Climb that counts downward. It would serve the steady fall but do nothing for the stock series, and its constants would have to be kept in step with those of Climb. Reflecting the existing series covers both uses. For Climb(40) the highs reach 142 and the lows start at 99, so the sum is 241. The middles 101 to 140 become 140 to 101, and all of these are exact in single precision.

For the table row the arithmetic is short. Each reflected bar has a range of 4, its low falls by 1 and its high falls as well, so only the downward ratio counts, at 1/4 per bar. The previous close lies 3 above the new low, which does not widen the true range. With a period of 14 the upward average is 0, the downward average is 0.25 and the index is 1 at bar 15 and at bar 40. The rising row gives the same index with the averages exchanged.

For the stock series it is tempting to compute the study twice and demand that the averages simply swap. That would be wrong wherever a tie occurs. A bar whose high rises by exactly as much as its low falls is counted upward by the study, and it is still such a bar after reflection, so it stays on the upward side. I compare the reflected series with Expected under TieRule::Upward instead, exactly as the present loop does.

Rounding also argues for that comparison. Subtracting decimal prices in single precision can shift a reflected price by a tiny amount, and a tie in the source could then stop being an exact tie. Expected reads the same reflected bars the study reads, so both see the same inputs and should reach the same decision. The present tolerance of 1e-3 percent can stay, because the size of the numbers does not change.

A trend in one direction says little about the moment when the sides change over, so I add a turn. Climb(20) is followed by its own reflection. There the sum of the extremes is 122 + 99 = 221, so the first reflected bar has its middle at 120, just like bar 20. Bar 21 therefore repeats bar 20 and adds to neither side. Bars 2 to 20 each contribute 1/4 upward, and bars 22 to 40 each contribute 1/4 downward.

With windows of four bars the handover can be followed by hand. The window ending at bar 22 holds two rises, the repeated bar and one fall, so the averages are 0.125 up and 0.0625 down and the index is 1/3. At bar 23 the averages change places while the index stays at 1/3. At bar 24 no rise is left, the downward average is 0.1875 and the index is back at 1. These checks would catch a bar that leaves the window too early or too late on either side.

The titles table covers a tie and an inside bar next to each other, but a bar that passes the previous range on both sides by different amounts belongs there too. In my case bar 2 rises by 1 and falls by 2 over a true range of 5, which gives 0.4 downward. Bar 3 rises by 2 and falls by 1 over 8, which gives 0.25 upward. The averages are then 12.5 and 20, and the index is 0.15 / 0.65, shown as 23.1. If the smaller movements were counted as well, both averages would come out higher.

The other titles case concerns gaps. From a close of 9, bar 2 drops to a low of 4 with a range of only 2, so its true range is 5 and its downward ratio is 4/5. Bar 3 then jumps to a high of 11 from a close of 5, so its true range is 6 and its upward ratio is 5/6. The titles round to 41.7 and 40, with an index of 2. Dividing by the plain range of 2 instead would give ratios above 1, so the widening is pinned on both sides.

The drawing needs its own check, since correct values could still be drawn in the wrong colour. For the steady fall the index stays at the top of the upper window, at row 236 in colour 12. In the lower window the scale is taken from both averages together, so it still runs from -0.05 to 0.30. The downward curve in colour 3 is then expected at row 307 and the upward curve in colour 9 at row 341. The grey line at row 321 and the labels 30 and 15 follow from the same scale.

I look at the lower curves at a single bar, bar 30, and at the red curve for every bar from 15 to 40. The two lower curves are far apart there, so neither can hide the other, and looking for each colour separately shows which curve is on top. I also read the titles, where the upward value must be 0 and the downward value 25. Together these tie the numbers, the labels and the colours to the same falling series.

The existing checks keep their values and tolerances, and the two stock runs for periods 14 and 5 remain alongside the reflected ones. The trace in that loop has to say whether the series is reflected, otherwise a failure at a given period would be ambiguous. Its comment should mention the second direction too. The study needs no change for any of this: the new expectations follow from the rules that the reference calculation and the neighbouring cases already state.

@@ -47,6 +47,27 @@
 bool IsTie(const test::Bar& before, const test::Bar& bar) {
   const double up = static_cast<double>(bar.high) - before.high;
   return up > 0 && up == static_cast<double>(before.low) - bar.low;
+}
+
+// The bars upside down: every price reflected about the middle of the series'
+// whole range, which stays the same. But for the rounding of the reflected
+// prices, a rise becomes a fall of the same size over the same true range and
+// the other way round; a tie stays a tie.
+std::vector<test::Bar> Mirrored(std::vector<test::Bar> bars) {
+  float highest = bars.front().high, lowest = bars.front().low;
+  for (const test::Bar& bar : bars) {
+    highest = std::max(highest, bar.high);
+    lowest = std::min(lowest, bar.low);
+  }
+  const float sum = highest + lowest;
+  for (test::Bar& bar : bars) {
+    const float high = bar.high;
+    bar.open = sum - bar.open;
+    bar.high = sum - bar.low;
+    bar.low = sum - high;
+    bar.close = sum - bar.close;
+  }
+  return bars;
 }
 
 struct Directional {
@@ -135,7 +156,8 @@
 // neither side. The windows of bars 2-3, 3-4 and 4-5 sum to 1 up and 0
 // down, 1/3 up and 1/2 down, 0 up and 1/2 down, so the highest average, 1/2,
 // is the upward one of bar 3, the window's first. Rising bars of range 4
-// (Climb) rise by 1 over a true range of 4 at every bar.
+// (Climb) rise by 1 over a true range of 4 at every bar; upside down they
+// fall by 1 over 4, which exchanges the averages and leaves the index at 1.
 TEST(Adx, IndexAndAveragesFromTheFirstWindowToTheLast) {
   struct Case {
     const char* what;
@@ -152,6 +174,7 @@
       {"one-bar windows", Bars({{9, 10, 8, 9}, {11, 12, 9, 11}, {12, 13, 10, 12}, {10, 12, 8, 9}}), 1, 2, 1.0f,
        1.0f, 2.0f / 3, 0.0f, 0.0f, 0.5f, 2.0f / 3, 0.0f},
       {"rising bars", Climb(40), 14, 15, 1.0f, 1.0f, 0.25f, 0.25f, 0.0f, 0.0f, 0.25f, 0.0f},
+      {"falling bars", Mirrored(Climb(40)), 14, 15, 1.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,13 +196,39 @@
   }
 }
 
+// Twenty rising bars and the same bars upside down after them: bars 2 to 20
+// each rise by 1 over 4, bar 21 repeats bar 20 and adds to neither side, and
+// bars 22 to 40 each fall by 1 over 4. Windows of four bars pass from rises
+// alone to falls alone between bars 20 and 25.
+TEST(Adx, TurnFromRisingToFallingHandsOverBarByBar) {
+  std::vector<test::Bar> bars = Climb(20);
+  const std::vector<test::Bar> fall = Mirrored(bars);
+  bars.insert(bars.end(), fall.begin(), fall.end());
+  const Adx d = AdxOf(bars, 4);
+  struct Case {
+    int bar;
+    float index, up, down;
+  };
+  for (const Case& c : {Case{20, 1.0f, 0.25f, 0.0f}, Case{21, 1.0f, 0.1875f, 0.0f},
+                        Case{22, 1.0f / 3, 0.125f, 0.0625f}, Case{23, 1.0f / 3, 0.0625f, 0.125f},
+                        Case{24, 1.0f, 0.0f, 0.1875f}, Case{25, 1.0f, 0.0f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar);
+    EXPECT_NEAR(d.index[c.bar], c.index, 1e-6);
+    EXPECT_NEAR(d.up_average[c.bar], c.up, 1e-6);
+    EXPECT_NEAR(d.down_average[c.bar], c.down, 1e-6);
+  }
+}
+
 // The index and both averages of every bar, and the extremes of the lower
-// window's scale over all of them, against the textbook parts.
+// window's scale over all of them, against the textbook parts; the series as
+// it is and upside down.
 TEST(Adx, RealSeriesFromTheFirstWindowToTheLast) {
-  const std::vector<test::Bar> bars = StockBars();
-  const int count = static_cast<int>(bars.size());
-  for (const int p : {14, 5}) {
-    SCOPED_TRACE(testing::Message() << "p " << p);
+  const std::vector<test::Bar> stock = StockBars();
+  const int count = static_cast<int>(stock.size());
+  for (const auto& [mirrored, p] :
+       {std::pair{false, 14}, std::pair{false, 5}, std::pair{true, 14}, std::pair{true, 5}}) {
+    SCOPED_TRACE(testing::Message() << (mirrored ? "upside down, p " : "p ") << p);
+    const std::vector<test::Bar> bars = mirrored ? Mirrored(stock) : stock;
     const Adx d = AdxOf(bars, p);
     EXPECT_EQ(d.index.first, p + 1);
     double highest = -1e30, lowest = 1e30;
@@ -214,6 +263,20 @@
        2,
        "ADX indicator Averaged 2 days       Last =  5.9",
        "+DM value Last = 12.5 -DM value Last = 11.1"},
+      // Bar 2: high +1 and low -2 over a true range of 5, counted downward.
+      // Bar 3: high +2 and low -1 over a true range of 8, counted upward.
+      {"an outside bar counts only its larger movement",
+       {{9, 10, 8, 9}, {9, 11, 6, 8}, {8, 13, 5, 9}},
+       2,
+       "ADX indicator Averaged 2 days       Last =  23.1",
+       "+DM value Last = 12.5 -DM value Last = 20"},
+      // Bar 2: low -4, and 5 from the close before down to its low.
+      // Bar 3: high +5, and 6 from the close before up to its high.
+      {"a gap either way widens the true range to the previous close",
+       {{9, 10, 8, 9}, {5, 6, 4, 5}, {10, 11, 9, 10}},
+       2,
+       "ADX indicator Averaged 2 days       Last =  2",
+       "+DM value Last = 41.7 -DM value Last = 40"},
       // Bar 3 lies inside bar 2 and adds nothing; bar 2 rose by 1 over 3.
       {"an inside bar contributes to neither sum",
        {{9, 10, 8, 9}, {9, 11, 8, 9}, {9, 10.5f, 8.5f, 9}},
@@ -287,6 +350,22 @@
   EXPECT_GT(label_pixels, 0) << "the bottom label -4.9";
 }
 
+// Falling bars leave the index at the top, and the lower window's scale as
+// rising ones set it, from -0.05 to 0.30; its two curves change places.
+TEST(Adx, OnlyFallingBarsExchangeTheCurvesOfTheLowerWindow) {
+  StudyFixture f;
+  const Titles t = DrawWithPeriod(f, Mirrored(Climb(40)), 14);
+  EXPECT_FLOAT_EQ(t.last, 100.0f);
+  EXPECT_FLOAT_EQ(t.up, 0.0f);
+  EXPECT_FLOAT_EQ(t.down, 25.0f);
+  for (int m = 15; m <= 40; ++m) EXPECT_EQ(f.FirstPixel(f.Column(m), kUpperTop, kUpperBottom, 12), 236) << m;
+  EXPECT_EQ(f.screen().pixel(300, 321), 8);
+  EXPECT_EQ(f.FirstPixel(f.Column(30), kLowerTop, kLowerBottom, 3), 307);
+  EXPECT_EQ(f.FirstPixel(f.Column(30), kLowerTop, kLowerBottom, 9), 341);
+  EXPECT_EQ(f.Row(39).substr(74), " 30");
+  EXPECT_EQ(f.Row(41).substr(74), " 15");
+}
+
 TEST(Adx, TitlesLabelsAndTheirColours) {
   StudyFixture f;
   DrawWithPeriod(f, Wave(60), 14);
